The bench message tests leave gaps in the values that the texts must show. For the message codes, a text could lose a record count, the limit on devices or the path of the failed file, and the loop over the codes would still pass. The search progress checks never show whether the port or the search code selects the wording, and their comments credit the port. The parameter report checks skip the file steps. We want these values and choices checked in Russian and in English, because operators act on them.

The loop over kAll gives each code a message with a device, a port, a count and two paths, words it in both languages, and then looks for some of those values. The device number 100123 is looked for in five codes, the port in three, and "/rescue/x.adc" in RecordsRescued. Neither m.count nor m.path is looked for in that loop, although both are set on every message.

That matters because the declaration of BenchMessage records which values belong to each code. FileNotOpened carries a device and a code, FileWriteFailed a device and a path, RecordsUnsaved a device, a count and a path, and TooManyDevices a device, a port and the limit. An operator who reads that records are unsaved needs to know how many there are and which file they belong to. These are the values that the loop ignores.

Take RecordsUnsaved with the present values. If its English text drops the count and the path but keeps 100123, the device condition holds, no other condition applies to that code, and the test passes. With the new expectations, the same text fails twice in English, once for "4217" and once for "/data/x.adc", and each failure prints the code, the missing value and the whole text.

The cause is the shape of the test. The codes stand in one place and the knowledge of what they carry is spread over three if statements, two of which are long chains of comparisons. A code added to kAll gets no value check unless someone also remembers to extend the right chain. Two more chains for the count and the path would close today's gap but make that weakness worse.

So I put the expected values beside each code. An entry of kAll becomes an SCodeValues, which holds the code and the list of texts that must appear in both wordings. The entry for RecordsUnsaved reads as device, count, path, which a maintainer can compare directly with the comment on the enumerator. The loop then needs no condition on the code, because it searches for whatever the entry lists.

I considered bit flags for the values, with a second table that maps each flag to its text. That is more machinery for the same result. Named strings such as kDeviceText and kPathText can serve as both the label and the thing to search for, and a vector of const char* holds them without any conversion.

Four codes have an empty list: EmptyDeviceList, KyZero, PollPeriodNotAbove0 and SearchNoOpenPort. The first three carry nothing. SearchNoOpenPort does carry ports, but the loop leaves that vector empty, so there is nothing to look for, and the entry says that a separate test compares the ports. All four still go through the language checks just above the value search.

The count itself has to change. The comment in the loop says that the values cannot appear in the fixed wording by chance, and a lone 7 is a weak example of that once the test searches for it. I use 4217, which is not part of 100123 or of either path. The port keeps its value of 2 and is still searched for as " 3" with the leading space, so the 3 that ends 100123 cannot satisfy it. Setting m.path and m.other from the same constants that the search uses also keeps the two from drifting apart.

The search progress test has a different gap. WordSearchProgress takes the port first and the code second, and the code says what was found: 1 is a transit device of the KESP family, and 3 and 4 are a device found. The present comments attribute the choice to the first argument, with phrases such as "With 1 the KESP wording is used". That reading is wrong, and the calls do nothing to refute it.

The present calls use port 0 with codes 3 and 4, port 1 with code 1, and port 0 with codes 0, 2 and 77. An implementation that selected the KESP wording whenever the port is 1 would pass all of them. For port 1, code 3, device 100001 and a total of 1, it would give "Найден KESP: №100001   (всего: 1)", and no present check makes that call. The new check makes it and expects "Найден: №100001 (всего: 1)".

I therefore run the same expectations for ports 0, 1 and 3. Ports 0 and 1 separate the port from the code in both directions, because code 1 is now also worded on port 0. Port 3 adds a port that equals one of the codes. Codes 3 and 4 are each checked in both languages, where today code 3 is checked only in Russian and code 4 only in English. The exact strings stay as they are, including the three spaces before the KESP total. The call with port -1 stays outside the loop because it marks the end of the search.

In the parameter report, the list of steps whose English must be free of Cyrillic has neither File nor FileSaved, so I add both. I do not demand that their Russian text contains Cyrillic. The report already uses a plain OK for a successful read in both languages, and a saved file may well be worded the same way, so such a check could reject a correct text.

The File step also carries a path, so a report with "/data/x.prm" must show it in either language. The step's line layout is not something I can derive, so I search for the path and do not pin the line. For the same reason, an End step without failures is only required to differ from the failed one. That is enough to catch a wording that ignores the failed flag and tells the operator about errors that did not happen.

The work stays within the tests and asks for no new wording. The main risk is that a new expectation reads the declarations too strictly, and the value lists are where that would show. They follow the comments on the enumerators, so a failure there would most likely mean that a text and its declaration disagree, which is what these tests should reveal. The opening comment also has to say where the values are listed and that the search progress must not depend on the port.

@@ -1,8 +1,9 @@
 /*
  * Checks the bench's message wording. Every code in kAll must be worded in Russian and in English
- * and carry its values, and a few Russian texts are pinned word for word. The search-port list,
- * the search progress and the parameter-saving report are compared as exact strings in both
- * languages. HasCyrillic tells the two languages apart by their UTF-8 lead bytes.
+ * and carry the values listed with it there, and a few Russian texts are pinned word for word. The
+ * search-port list, the search progress, which must not depend on the port, and the
+ * parameter-saving report are compared as exact strings in both languages. HasCyrillic tells the
+ * two languages apart by their UTF-8 lead bytes.
  */
 #include "bench/bench_message.h"
 
@@ -13,12 +14,31 @@
 namespace dravmer {
 namespace {
 
-// The codes the first test words.
-constexpr BenchMessage kAll[] = {
-    BenchMessage::EmptyDeviceList,  BenchMessage::KyZero,          BenchMessage::PollPeriodNotAbove0,
-    BenchMessage::FileNotOpened,    BenchMessage::FileWriteFailed, BenchMessage::RecordsRescued,
-    BenchMessage::RecordsUnsaved,   BenchMessage::PollStillEnding, BenchMessage::PollNotStarted,
-    BenchMessage::SearchNoOpenPort, BenchMessage::TooManyDevices,
+// The values the first test gives every message, as a text that carries them shows them.
+constexpr const char* kDeviceText = "100123";
+constexpr const char* kPortText = " 3";  // port 2: counted from 0, worded from 1
+constexpr const char* kCountText = "4217";
+constexpr const char* kPathText = "/data/x.adc";
+constexpr const char* kOtherText = "/rescue/x.adc";
+
+struct SCodeValues {
+    BenchMessage code;
+    std::vector<const char*> values;  // what both wordings must show
+};
+
+// The codes the first test words, each with the values its message carries.
+const SCodeValues kAll[] = {
+    {BenchMessage::EmptyDeviceList, {}},
+    {BenchMessage::KyZero, {}},
+    {BenchMessage::PollPeriodNotAbove0, {}},
+    {BenchMessage::FileNotOpened, {kDeviceText, kCountText}},
+    {BenchMessage::FileWriteFailed, {kDeviceText, kPathText}},
+    {BenchMessage::RecordsRescued, {kDeviceText, kPathText, kOtherText}},
+    {BenchMessage::RecordsUnsaved, {kDeviceText, kCountText, kPathText}},
+    {BenchMessage::PollStillEnding, {kPortText}},
+    {BenchMessage::PollNotStarted, {kPortText}},
+    {BenchMessage::SearchNoOpenPort, {}},  // its ports are compared in a test of their own
+    {BenchMessage::TooManyDevices, {kDeviceText, kPortText, kCountText}},
 };
 
 bool HasCyrillic(const std::string& s) {
@@ -31,15 +51,15 @@
 }
 
 TEST(BenchMessageWords, EveryCodeIsWordedInBothLanguagesWithItsValues) {
-    for (BenchMessage code : kAll) {
+    for (const auto& [code, values] : kAll) {
         // Distinct values that cannot appear in the fixed wording by chance, so finding one proves
         // the message carries it.
         SBenchMessage m{code};
         m.device = 100123;
         m.port = 2;
-        m.count = 7;
-        m.path = "/data/x.adc";
-        m.other = "/rescue/x.adc";
+        m.count = 4217;
+        m.path = kPathText;
+        m.other = kOtherText;
         const std::string ru = WordMessage(m, Language::Russian);
         const std::string en = WordMessage(m, Language::English);
         // When an expectation fails, the code is printed as a number.
@@ -47,20 +67,10 @@
         EXPECT_FALSE(HasCyrillic(en)) << static_cast<int>(code) << ": " << en;
         EXPECT_NE(ru, en);
         // A value a message carries appears in both wordings.
-        for (const std::string* text : {&ru, &en}) {
-            // Only these codes carry the device number.
-            if (code == BenchMessage::FileNotOpened || code == BenchMessage::FileWriteFailed ||
-                code == BenchMessage::RecordsRescued || code == BenchMessage::RecordsUnsaved ||
-                code == BenchMessage::TooManyDevices) {
-                EXPECT_NE(text->find("100123"), std::string::npos) << *text;
-            }
-            if (code == BenchMessage::PollStillEnding || code == BenchMessage::PollNotStarted ||
-                code == BenchMessage::TooManyDevices) {
-                // Port 2 is counted from 0 and worded as 3.
-                EXPECT_NE(text->find(" 3"), std::string::npos) << "ports are worded from 1: " << *text;
-            }
-            if (code == BenchMessage::RecordsRescued) {
-                EXPECT_NE(text->find("/rescue/x.adc"), std::string::npos) << *text;
+        for (const char* value : values) {
+            for (const std::string* text : {&ru, &en}) {
+                EXPECT_NE(text->find(value), std::string::npos)
+                    << static_cast<int>(code) << ": no \"" << value << "\" in: " << *text;
             }
         }
     }
@@ -97,20 +107,27 @@
 }
 
 TEST(BenchMessageWords, SearchProgressSaysOnlyWhatFindsADevice) {
-    // With 0 as the first argument, codes 3 and 4 report the device found and the running total.
-    EXPECT_EQ(WordSearchProgress(0, 3, 100001, 1, Language::Russian), "Найден: №100001 (всего: 1)");
-    EXPECT_EQ(WordSearchProgress(0, 4, 100001, 2, Language::English), "Found: 100001 (total: 2)");
-    // With 1 the KESP wording is used, with three spaces before the total.
-    EXPECT_EQ(WordSearchProgress(1, 1, 900002, 2, Language::Russian),
-              "Найден KESP: №900002   (всего: 2)");
-    EXPECT_EQ(WordSearchProgress(1, 1, 900002, 2, Language::English),
-              "KESP found: 900002   (total: 2)");
-    // With 0 as the first argument, codes 0, 2 and 77 give an empty string.
-    for (int code : {0, 2, 77}) {
-        EXPECT_EQ(WordSearchProgress(0, code, 5, 1, Language::Russian), "") << code;
-        EXPECT_EQ(WordSearchProgress(0, code, 5, 1, Language::English), "") << code;
+    // The code (second argument) picks the wording; the port (first argument) does not change it.
+    for (int port : {0, 1, 3}) {
+        // Codes 3 and 4 report the device found and the running total.
+        for (int code : {3, 4}) {
+            EXPECT_EQ(WordSearchProgress(port, code, 100001, 1, Language::Russian),
+                      "Найден: №100001 (всего: 1)") << port << ", " << code;
+            EXPECT_EQ(WordSearchProgress(port, code, 100001, 2, Language::English),
+                      "Found: 100001 (total: 2)") << port << ", " << code;
+        }
+        // Code 1 has the KESP wording, with three spaces before the total.
+        EXPECT_EQ(WordSearchProgress(port, 1, 900002, 2, Language::Russian),
+                  "Найден KESP: №900002   (всего: 2)") << port;
+        EXPECT_EQ(WordSearchProgress(port, 1, 900002, 2, Language::English),
+                  "KESP found: 900002   (total: 2)") << port;
+        // Codes 0, 2 and 77 give an empty string.
+        for (int code : {0, 2, 77}) {
+            EXPECT_EQ(WordSearchProgress(port, code, 5, 1, Language::Russian), "") << code;
+            EXPECT_EQ(WordSearchProgress(port, code, 5, 1, Language::English), "") << code;
+        }
     }
-    // With -1 only the total is worded, taken from the fourth argument.
+    // Port -1 with code 0 is the end: only the total is worded, taken from the fourth argument.
     EXPECT_EQ(WordSearchProgress(-1, 0, 0, 28, Language::Russian), "Всего найдено 28 приборов.");
     EXPECT_EQ(WordSearchProgress(-1, 0, 0, 28, Language::English), "28 devices found in total.");
 }
@@ -154,9 +171,18 @@
               "\r\n\r\nSome operations failed !!!\r\n");
     // Steps that are absent from the report above still have an English wording free of Cyrillic.
     for (ParamsStep step : {ParamsStep::ReadingEeprom, ParamsStep::SavingFlash,
-                            ParamsStep::SavingEeprom, ParamsStep::FileFailed, ParamsStep::End})
+                            ParamsStep::SavingEeprom, ParamsStep::File, ParamsStep::FileSaved,
+                            ParamsStep::FileFailed, ParamsStep::End})
         EXPECT_FALSE(HasCyrillic(WordParamsReport(step, Language::English)))
             << static_cast<int>(step);
+    // The file step carries its path, and an end without failures differs from a failed one.
+    SParamsReport file(ParamsStep::File);
+    file.path = "/data/x.prm";
+    for (Language language : {Language::Russian, Language::English}) {
+        const std::string text = WordParamsReport(file, language);
+        EXPECT_NE(text.find(file.path), std::string::npos) << text;
+        EXPECT_NE(WordParamsReport(ParamsStep::End, language), WordParamsReport(end, language));
+    }
 }
 
 }  // namespace
